The byte-format tests check hand-computed values mostly for mode 2 and only partly for the other modes. Mode 3 has no check of its symbol counts, its public key bytes or its commitment bytes, and most of its alphabet edges are untested. Mode 5 has no check of its secret key fields, although it stores e in a different width from mode 2, and its largest codable values are not tried. Please cover these cases with fixed expected values, so that a layout mistake confined to one mode fails here. Existing checks should stay as they are.

The tests in this file pin the stored formats with literal numbers, and that is their main value, because a signature or key written today must read the same way later. The literals are unevenly spread over the modes, however. The count checks name 13 for the mode 2 hint, and 33 and 19 for the two mode 5 tables, but they say nothing about mode 3. A symbol dropped from a mode 3 table, with its frequency given to a neighbour, would still satisfy a check that the frequencies end at 1024.

The alphabet cases show the same gap. Near the end of the case list, mode 3 appears as z1 value -8, which is codable, and hint value 243, which is not. So the lower z1 edge is tried only from inside, and the upper hint range only from outside. For mode 5 the list has z1 value 10 as not codable and hint value 504 as not codable, but the last values that must work, 9 and 503, are not on those lines.

I want both sides of each such edge. The parameter tables give mode 3 z1 values -8 to 8, and hint values 0 to 8 plus 244 to 251. That means 8 is codable and 9 is not in both tables, -9 is outside z1, 244 is codable and 252 is not. For mode 5, z1 runs from -9 to 9, so 9 and -9 are codable and -10 is not, while hint value 503 is the last codable one.

Take hint value 244 in mode 3 as an example. At present no case feeds it to the encoder, so a table that began its upper range at 245 would pass. With the new case the encoder has to return a non-zero length for it. Together with the existing 243 case, this fixes the start of the upper range exactly. The comment above the test lists the hint ranges of modes 2 and 5, so it should state the mode 3 range and its seventeen values too.

The secret key matters most, because mode 5 differs there in kind and not just in size. Its e coefficients use 2-bit fields stored as 1 minus the value, whereas mode 2 uses 3-bit fields stored as 2 minus the value. Field-level checks made for mode 2 therefore cannot vouch for the mode 5 branch. Signing with a mode 5 key does pack and unpack it, but a mistake made consistently in both directions would probably go unnoticed there.

For mode 5 I start from a zeroed secret key and place single bytes by hand. The byte 0xE4 holds the 2-bit fields 0, 1, 2, 3 from the low end, which must read as 1, 0, -1, -2. I put it in the last s1 polynomial and in the first e polynomial. The byte 0x1B holds the same fields in reverse, and it goes into the last e polynomial, so that a wrong stride between e polynomials is caught as well. An untouched e polynomial must read as 1.

These values separate the two layouts clearly. If 0xE4 were read as 3-bit fields with the mode 2 bias, the first field would be 4 and the first coefficient -2, while the new check expects 1. Likewise, a zero field would read as 2 instead of 1. After that, a round trip over values from -1 to 1 covers every polynomial, the signing key and the copied public key. I keep to that range because a 2-bit field with bias 1 cannot hold 2.

For the public key, mode 3 shares the 15-bit width with mode 2 but has a third polynomial, so the useful check is at its start. With the present b, b[2].coeffs[0] is 15838, or 0x3DDE, and the next coefficient is 15969, which is odd. The third polynomial begins 2 * 480 bytes after the seed. Its first byte must be 0xDE, and its second must be 0xBD, that is 0x3D with the low bit of the next value on top. Under a 16-bit layout, the second byte would be 0x3D and the position would differ too.

I unpack mode 3 into its own arrays and do not reuse back and seed2. Those already hold the mode 2 result, and b has not changed at that point, so a mode 3 unpack that skipped the seed or the first two polynomials could still compare equal. Fresh arrays remove that doubt. The block has to run before b[3] is overwritten for mode 5, although mode 3 does not read b[3] in any case.

The commitment bytes need a similar check. In mode 2 the parity bits start at byte 576, but in mode 3 that offset belongs to the third polynomial and parity moves to 864. With the present w1, w1[2].coeffs[5] is 11 and must sit at byte 581, and w1[2].coeffs[245] is 251, the largest value the pattern produces. The bytes from 832 to 863 must be zero. The three set parity bits then give 0x01 at 864, 0x02 at 865 and 0x80 at 895. This has to happen before w1[0] is refilled with values up to 503, which do not fit one byte.

I considered one templated check that runs over every mode. It would have to derive offsets and widths from the same parameters that the packing code uses, so a wrong parameter would change both sides together. Literal numbers worked out per mode avoid that, and they match how the neighbouring checks are written. The price is some repetition, which I accept in a format test.

The mode 5 secret key gets a test of its own, since its array sizes differ from the other modes and a failure then names the mode directly. The public key and commitment checks stay in their existing tests, because they reuse the polynomials filled there. No existing expectation changes. The expected values follow from the packing rules and the parameter tables, so all of this should hold for the code as it stands, and it needs no new header.

@@ -34,6 +34,8 @@
     EXPECT_EQ(t->symbol[1023], t->count - 1);
   }
   EXPECT_EQ(haetae_codes<haetae_params_mode2>::hint.count, 13);
+  EXPECT_EQ(haetae_codes<haetae_params_mode3>::hint.count, 17);
+  EXPECT_EQ(haetae_codes<haetae_params_mode3>::z1.count, 17);
   EXPECT_EQ(haetae_codes<haetae_params_mode5>::hint.count, 33);
   EXPECT_EQ(haetae_codes<haetae_params_mode5>::z1.count, 19);
 }
@@ -58,8 +60,9 @@
 }
 
 // Only coefficient 100 changes between cases and the rest stay 0, so a zero length can only come
-// from that value; for mode-2 hints the boundaries fit 0..6 plus 246..251, thirteen values, and
-// for mode 5 0..16 plus 488..503, thirty-three, matching the counts checked above.
+// from that value; for mode-2 hints the boundaries fit 0..6 plus 246..251, thirteen values, for
+// mode 3 0..8 plus 244..251, seventeen, and for mode 5 0..16 plus 488..503, thirty-three,
+// matching the counts checked above.
 TEST(HaetaeCodes, ValuesOutsideTheAlphabet) {
   haetae_poly v{};
   uint8_t out[256];
@@ -78,6 +81,12 @@
       {&haetae_codes<haetae_params_mode5>::hint, 487, false}, {&haetae_codes<haetae_params_mode5>::hint, 488, true},
       {&haetae_codes<haetae_params_mode5>::hint, 504, false}, {&haetae_codes<haetae_params_mode5>::z1, 10, false},
       {&haetae_codes<haetae_params_mode3>::z1, -8, true},     {&haetae_codes<haetae_params_mode3>::hint, 243, false},
+      {&haetae_codes<haetae_params_mode3>::z1, -9, false},    {&haetae_codes<haetae_params_mode3>::hint, 244, true},
+      {&haetae_codes<haetae_params_mode3>::z1, 8, true},      {&haetae_codes<haetae_params_mode3>::hint, 8, true},
+      {&haetae_codes<haetae_params_mode3>::z1, 9, false},     {&haetae_codes<haetae_params_mode3>::hint, 9, false},
+      {&haetae_codes<haetae_params_mode5>::z1, 9, true},      {&haetae_codes<haetae_params_mode3>::hint, 252, false},
+      {&haetae_codes<haetae_params_mode5>::z1, -9, true},     {&haetae_codes<haetae_params_mode5>::hint, 503, true},
+      {&haetae_codes<haetae_params_mode5>::z1, -10, false},
   };
   for (const Case &c : cases) {
     v.coeffs[100] = c.value;
@@ -233,6 +242,48 @@
   EXPECT_EQ(std::memcmp(packed, pk, sizeof pk), 0);
 }
 
+// Mode 5 stores e like s1, in 2-bit fields holding 1 - e; mode 2 uses 3-bit fields and 2 - e.
+TEST(HaetaeCodes, SecretKeyFieldsMode5) {
+  using P = haetae_params_mode5;
+  uint8_t sk[haetae_sizes<P>::secret_key_bytes] = {};
+  // Six s1 polynomials of 64 bytes each, then four e polynomials of 64 bytes each.
+  uint8_t *s = sk + haetae_sizes<P>::public_key_bytes;
+  uint8_t *e = s + 6 * 64;
+  // 0xE4 holds the fields 0, 1, 2, 3 from the low end, 0x1B the same fields in reverse.
+  s[5 * 64] = 0xE4;
+  e[0] = 0xE4;
+  e[3 * 64] = 0x1B;
+  sk[haetae_sizes<P>::secret_key_bytes - 32] = 0x5A;
+  haetae_poly s1[6], ev[4];
+  uint8_t key[32];
+  haetae_unpack_sk<P>(s1, ev, key, sk);
+  const int32_t ws[4] = {1, 0, -1, -2};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(s1[5].coeffs[i], ws[i]);
+    EXPECT_EQ(ev[0].coeffs[i], ws[i]);
+    EXPECT_EQ(ev[3].coeffs[i], ws[3 - i]);
+  }
+  // Untouched bytes are zero, and field 0 reads as 1.
+  EXPECT_EQ(ev[1].coeffs[0], 1);
+  EXPECT_EQ(key[0], 0x5A);
+
+  // Round trip over -1..1, with a different phase in neighbouring polynomials.
+  uint8_t pk[haetae_sizes<P>::public_key_bytes] = {3};
+  for (int i = 0; i < 256; ++i) {
+    for (int j = 0; j < 6; ++j) s1[j].coeffs[i] = (i + j) % 3 - 1;
+    for (int j = 0; j < 4; ++j) ev[j].coeffs[i] = (2 * i + j) % 3 - 1;
+  }
+  uint8_t packed[haetae_sizes<P>::secret_key_bytes];
+  haetae_pack_sk<P>(packed, pk, s1, ev, key);
+  haetae_poly s1b[6], eb[4];
+  uint8_t keyb[32];
+  haetae_unpack_sk<P>(s1b, eb, keyb, packed);
+  EXPECT_EQ(std::memcmp(s1b, s1, sizeof s1), 0);
+  EXPECT_EQ(std::memcmp(eb, ev, sizeof ev), 0);
+  EXPECT_EQ(std::memcmp(keyb, key, sizeof key), 0);
+  EXPECT_EQ(std::memcmp(packed, pk, sizeof pk), 0);
+}
+
 TEST(HaetaeCodes, PublicKeyFields) {
   haetae_poly b[4];
   for (int j = 0; j < 4; ++j)
@@ -249,6 +300,16 @@
   // Only the first two polynomials are compared for mode 2.
   EXPECT_EQ(std::memcmp(back, b, 2 * sizeof b[0]), 0);
   EXPECT_EQ(std::memcmp(seed2, seed, 32), 0);
+  // Mode 3 has a third 15-bit polynomial, 2 * 480 bytes after the seed: 15838 = 0x3DDE, then the
+  // low bit of 15969 in bit 15.
+  uint8_t pk3[haetae_sizes<haetae_params_mode3>::public_key_bytes], seed3[32];
+  haetae_pack_pk<haetae_params_mode3>(pk3, seed, b);
+  EXPECT_EQ(pk3[32 + 2 * 480], 0xDE);
+  EXPECT_EQ(pk3[32 + 2 * 480 + 1], 0xBD);
+  haetae_poly back3[3];
+  haetae_unpack_pk<haetae_params_mode3>(seed3, back3, pk3);
+  EXPECT_EQ(std::memcmp(back3, b, sizeof back3), 0);
+  EXPECT_EQ(std::memcmp(seed3, seed, 32), 0);
   for (int i = 0; i < 256; ++i) b[3].coeffs[i] = 64512 - i;
   haetae_pack_pk<haetae_params_mode5>(pk5, seed, b);
   // Mode 5 uses 16-bit fields, so polynomial 3 starts 3 * 512 bytes after the seed, and 64512 =
@@ -280,6 +341,17 @@
   EXPECT_EQ(out2[577], 0x02);
   EXPECT_EQ(out2[607], 0x80);
 
+  // Mode 3 keeps the byte layout with a third polynomial at 2 * 288 = 576, so parity moves to
+  // 3 * 288 = 864 and ends at 895.
+  uint8_t out3[haetae_params_mode3::CHALLENGE_HASH_INPUT];
+  haetae_pack_commitment<haetae_params_mode3>(out3, w1, &parity);
+  EXPECT_EQ(out3[576 + 5], 11);
+  EXPECT_EQ(out3[576 + 245], 251);
+  for (int i = 832; i < 864; ++i) ASSERT_EQ(out3[i], 0);
+  EXPECT_EQ(out3[864], 0x01);
+  EXPECT_EQ(out3[865], 0x02);
+  EXPECT_EQ(out3[895], 0x80);
+
   for (int i = 0; i < 256; ++i) w1[0].coeffs[i] = 503 - i;
   uint8_t out5[haetae_params_mode5::CHALLENGE_HASH_INPUT];
   haetae_pack_commitment<haetae_params_mode5>(out5, w1, &parity);
